The patient-details box shows a date of birth but not the patient's age, so whoever reads it has to work the age out. It can also mislead: a profile whose date lies outside the picker's range appears as a different date or as blank, with no sign of the date on record.

Hovering over the date of birth or its label should give the patient's current age. Where the picker cannot show the profile's date, it should give that date instead. A blank date of birth gives no hint. The hint must follow the user's own changes to the date, and must not affect what is written back.

When a profile arrives, setPatientParameters passes its date of birth to edtDateOfBirth through toDate, or passes noDate when the profile has none. Nothing beyond the date itself reaches the screen. The model can already put an age into words: DateOfBirth has age(), and Age has text(), which gives strings such as "45 years, 1 month" with the words translated. The need is therefore only for a place to show that text and for the right moments to refresh it.

The second half of the need comes from the picker's limits. A QDateEdit clamps a date outside its range to the nearest limit, so a date before noDate ends up at the minimum and looks blank, while one after the maximum appears as the maximum. An age worked out from the clamped date would state something false about the patient. I therefore compare the date that was asked for with the date the picker really holds. If they differ, the hint is the asked-for date, written in pickerFormat() and in the picker's own locale so that it reads like the picker.

A tooltip on the picker and on lblDateOfBirth suits this better than another visible label. A label would need room in the layout and would have to move with the other fields, and it would probably want a member in the class, whereas the tooltip needs no new state. Qt also shows tooltips on disabled widgets. That matters because the diagnostic test form uses this box read-only, and the age is most useful to someone who is just reading.

One helper, showDateHint, takes the picker, the label and the intended date of birth, and sets the same text on both widgets. An intended date equal to noDate gives an empty string, which also clears a hint left over from the previous profile. The age is calculated from a date that has passed through fromDate, so Age receives a real calendar date and not raw fields from a file.

There are two callers. The dateChanged handler refreshes the hint for a user's change, before userChanged runs, so a listener on OnProfileChange already finds it up to date. For a profile, the call belongs in setPatientParameters, because the handler ignores dates set while fShowing is true. The signal alone would not be enough even without that check: dateChanged does not fire when the new date equals the one already held. Two future dates, for example, both clamp to the same maximum but need different hints.

Take a profile born on 10 April 1979, shown on 15 May 2024. At present the picker shows that date and hovering gives nothing. With the helper, both dates match and the hint reads "45 years, 1 month". Now take a profile dated 1 January 2090, with the pattern dd/MM/yyyy. At present the picker shows its maximum date and nothing reveals the difference. With the helper, the dates differ and the hint reads 01/01/2090.

The helper only sets tooltips. It does not touch fDateEdited, fHasValue or fGivenDateOfBirth, so the data handed back is unaffected. A profile dated exactly 1 January 1800 coincides with noDate, already looks blank, and gets no hint. The age is taken at the moment the hint is set, so a box left open past midnight keeps the earlier age until the date is next shown or changed. I accept that for a figure given in years and months.

A test should pin down four cases on both tooltips: an ordinary date gives the same text as DateOfBirth::age().text(); a profile without a date clears the hint of the one before it; a date beyond the maximum gives the recorded date; and setting the picker's date as a user would replaces the hint with the new age. The third case should show two different future dates in succession, since that is where relying on dateChanged would fail.

@@ -6,6 +6,8 @@
  * which sets fModified and calls OnProfileChange. getPatientParameters writes only the items
  * marked in fHasValue, so an item the profile lacked stays untouched unless the user filled it in.
  * Dates pass between DateTime and QDate as whole days counted from serialZero.
+ * The tooltip of the date of birth and its label gives the patient's age, or the profile's own date
+ * when the picker cannot hold it.
  */
 #include "Common/View/TPatientProfile.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +68,24 @@
     lLabel->setObjectName(QString::fromLatin1(pName));
     lLabel->move(pX, pY);
     return lLabel;
+}
+
+// Tells in the tooltip of the picker and its label what the picker's date alone does not: the age
+// now of a person born on pBirth, e.g. "45 years, 1 month". Call it after the picker's date is set.
+void showDateHint(QDateEdit& pPicker, QLabel& pLabel, const QDate& pBirth)
+{
+    QString lHint;
+    if (pBirth == noDate) {
+        // A blank date of birth has no age; the empty hint also clears that of an earlier profile.
+    } else if (pBirth != pPicker.date()) {
+        // The picker went to its first or last date instead, e.g. today for a birth in the future.
+        // An age at that date would be wrong, so the hint is the date the profile really holds.
+        lHint = pPicker.locale().toString(pBirth, pickerFormat());
+    } else {
+        lHint = QString::fromStdString(DateOfBirth(fromDate(pBirth)).age().text());
+    }
+    pPicker.setToolTip(lHint);
+    pLabel.setToolTip(lHint);
 }
 
 } // namespace
@@ -97,6 +118,8 @@
         // as the user's.
         if (!fShowing) {
             fDateEdited = true;
+            // Before userChanged, so OnProfileChange already finds the new age.
+            showDateHint(*edtDateOfBirth, *lblDateOfBirth, edtDateOfBirth->date());
             userChanged(DateOfBirthItem);
         }
     });
@@ -221,6 +244,11 @@
         // An absent date of birth shows blank at the picker's minimum.
         edtDateOfBirth->setDate(noDate);
     }
+    // Called here because the dateChanged handler skips dates set while fShowing, and the signal
+    // does not come at all when the picker already holds the date, e.g. for two future dates that
+    // both show as today.
+    showDateHint(*edtDateOfBirth, *lblDateOfBirth,
+                 fHasValue[DateOfBirthItem] ? toDate(fGivenDateOfBirth) : noDate);
 
     // The enum value is the combo index, -1 leaving nothing chosen; fHasValue follows what the
     // combo actually shows.
